The start-up benchmark says how long the game and the empty view take to paint their first frame, but not where that time goes. Both numbers are totals, so a slow result gives no hint about which part of the start to look at. The launched programs can already report named phases when KELO_STARTUP_PHASES is set, yet the benchmark never shows those reports.

Please add a `--phases` option that prints, after the ratio, the median time since start at which each program reaches each of its phases, over the timed starts. Without the option, the output should stay as it is.

The benchmark reduces each start to one number. `launch` runs a program, goes through its standard output for the line beginning with `first-frame-ms `, and returns the value after it. The medians and the ratio come from those totals, so a ratio of 1.4 says that the game is slower to start but not whether the extra time falls early or late in the start.

The finer data already exists on the other side. `FirstPaint::mark` writes a line to stderr for a named point in the start when KELO_STARTUP_PHASES is set, and `Watcher` marks `paint-event` when the first paint event arrives. The child environment here is a copy of the system environment, so setting that variable by hand does reach the programs. Their stderr, however, goes into the `QProcess` buffer, and `launch` takes only standard output from it. The phase lines are therefore produced and then dropped along with the process object.

Forwarding the child's stderr to the terminal would be the smallest fix, but it suits this tool badly. With ten rounds it would print twenty interleaved groups of lines, with nothing to say which program wrote which. A single start is also noisy, which is the reason the benchmark takes medians at all. I would rather collect the phase times for each program and summarise them in the same way as the totals.

`launch` keeps its `double` result, since its callers still want the first-frame time, and gains an optional pointer to a collection of phase times. When the pointer is set, it puts KELO_STARTUP_PHASES into the child environment and parses stderr once the process has finished. When it is null, neither happens. The two untimed starts that fill the page cache keep calling `launch` without the pointer, so their cold times cannot get into the phase medians.

The position of the new environment entry matters. KELO_LAUNCH_NS is deliberately inserted last, because it holds the clock reading from which the child measures. The phase variable goes in before that reading, so the work of inserting it is not counted as start-up time. Reading stderr comes after `waitForFinished` has succeeded, so parsing cannot affect the measurement of that start either.

`mark` uses the format `phase %-14s %8.3f ms`, which pads both the name and the number. At 41.25 ms, the paint event arrives as `phase`, then `paint-event` with trailing spaces, then `41.250 ms` with leading spaces. The present code ignores that text. The new code calls `simplified()` on the line and splits it at spaces, which gives `phase`, `paint-event`, `41.250` and `ms`, and then stores 41.25 under `paint-event`. A line is accepted only if it has exactly four words and the first and last match, so ordinary Qt warnings on stderr are skipped. A phase name containing a space would be skipped too; the one name I know of has none, but the other calls to `mark` still have to be checked for this.

The order of the phases is worth keeping, because they describe a sequence. A sorted map would list them alphabetically and make the table harder to read, so I use a vector of name and times, in the order in which the names first appear. A linear search is fine for what is probably a handful of phases. If a phase appears in only some starts, its median covers the starts that reported it. If a program marks no phase at all, its table says so instead of showing a bare heading.

The values are times since the start of the process, not durations of the individual phases. If the game reports `paint-event` at 40, 42 and 47 ms in three rounds, its table shows 42.00 ms for that phase, and this can be compared directly with the first-frame median above it. I do not subtract neighbouring phases, because a difference between two medians is not the median of the differences. The heading says "since start" to make this clear.

The loop alternates which program goes first, and each phase collection has to follow its program rather than its position in the round. Extending both existing conditional expressions with another one would be easy to get wrong, so a small lambda takes whether the game is meant and picks the program and its collection together. Marking does have a cost, since each child writes extra lines to stderr before its first frame. That is a good reason to leave phases off by default, and both programs run with the same setting within one run.

A test should pin down the parsing with a padded phase line, an unrelated warning and a name repeated across several starts, and expect one entry per name in first-seen order. It should also confirm that a run without `--phases` ends at the ratio line, as it does now. Finally, it still has to be checked that the caller of `runStartup` leaves the new option in `argv`, as it does with `--platform=`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +25,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times since start at which a program reached each of its phases, one for each start that
+// reported the phase. The phases are in the order in which they were first seen.
+using PhaseTimes = std::vector<std::pair<QByteArray, std::vector<double>>>;
+
+// Adds the lines "phase <name> <milliseconds> ms" that FirstPaint::mark writes to `phases`.
+void collectPhases(const QByteArray &output, PhaseTimes &phases)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The name and the number are padded with spaces.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 4 || words[0] != "phase" || words[3] != "ms")
+            continue;
+        auto it = std::find_if(phases.begin(), phases.end(),
+            [&words](const auto &phase) { return phase.first == words[1]; });
+        if (it == phases.end())
+            it = phases.emplace(phases.end(), words[1], std::vector<double>());
+        it->second.push_back(words[2].toDouble());
+    }
+}
+
+void printPhases(const char *program, const PhaseTimes &phases)
+{
+    std::printf("phases of %s, medians of the time since start:\n", program);
+    if (phases.empty())
+        std::printf("  none reported\n");
+    for (const auto &phase : phases)
+        std::printf("  %-27s  %8.2f ms\n", phase.first.constData(), median(phase.second));
+}
+
 // Milliseconds to the first frame, or a negative number when the program did not report one.
-double launch(const QString &program, const QString &platform)
+// With `phases`, the program also reports its phases, and their times are added there.
+double launch(const QString &program, const QString &platform, PhaseTimes *phases = nullptr)
 {
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(QStringLiteral(KELO_SOURCE_DIR));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (phases)
+        environment.insert(QStringLiteral("KELO_STARTUP_PHASES"), QStringLiteral("1"));
     // Taken last, just before the process is forked.
     environment.insert(QStringLiteral("KELO_LAUNCH_NS"),
         QString::number(FirstPaint::nowNs(CLOCK_MONOTONIC), 'f', 0));
@@ -42,6 +76,8 @@
         process.waitForFinished();
         return -1;
     }
+    if (phases)
+        collectPhases(process.readAllStandardError(), *phases);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("first-frame-ms "))
@@ -55,9 +91,13 @@
 int runStartup(int argc, char **argv, int rounds)
 {
     QString platform = QStringLiteral("offscreen");
+    // Off by default: reporting the phases adds a little work to each start.
+    bool withPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--platform=", 11) == 0)
             platform = QString::fromLocal8Bit(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
     }
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
@@ -68,11 +108,16 @@
     launch(game, platform);
     launch(empty, platform);
     std::vector<double> gameTimes, emptyTimes;
+    PhaseTimes gamePhases, emptyPhases;
+    const auto timedLaunch = [&](bool isGame) {
+        PhaseTimes &phases = isGame ? gamePhases : emptyPhases;
+        return launch(isGame ? game : empty, platform, withPhases ? &phases : nullptr);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Alternate which one goes first, so that neither always follows the other.
         const bool gameFirst = round % 2 == 0;
-        const double first = launch(gameFirst ? game : empty, platform);
-        const double second = launch(gameFirst ? empty : game, platform);
+        const double first = timedLaunch(gameFirst);
+        const double second = timedLaunch(!gameFirst);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "a program did not report its first frame\n");
             return 1;
@@ -90,5 +135,9 @@
         *std::min_element(emptyTimes.begin(), emptyTimes.end()),
         *std::max_element(emptyTimes.begin(), emptyTimes.end()));
     std::printf("  ratio game / empty view      %8.3f\n", g / e);
+    if (withPhases) {
+        printPhases("game (kelo_firstframe)", gamePhases);
+        printPhases("empty view (kelo_emptyview)", emptyPhases);
+    }
     return 0;
 }
